Some checks in the ghost and infrared object tests would still pass if the behaviour they name were broken. An infrared that starts a flight but never leaves home meets the distance limits. A refused lamp press is judged only by its return value. The room test never takes the shape off a ghost that has already been seen. The caught-state test covers only objects that are both caught. Please make these checks fail when the behaviour is wrong, including one caught and one free object saved together, and keep the flight case repeatable from run to run.

The weak spots share one cause: each check looks at a result that is also the starting state, or at only one side of a flag. In the infrared flight case, the object starts at 100,100 and, after one second of updates, the test asks that `mFlight.mActive` is false and that `GetX()` and `GetY()` lie within 200 of 100. If `Update` ended the flight without ever moving the object, both differences would be 0, and 0 is within 200. So the present checks bound the flight but do not prove that it happened.

I want the test to say that a fleeing object has left home, meaning that at least one coordinate differs from 100. An object still at 100,100 then fails, while one that lands at, say, 240,60 passes both the old limits and the new check. I could compare the final position with the flight's `mToX` and `mToY` instead, but that would fix how the mover finishes, including any rounding, which is more than this case is about. Leaving home is the smallest statement that the old limits miss.

I limit that check to objects that are not caught. The press follows the move in the same case, so a caught infrared may have its flight cut short, and I would have to check `TInfraredObject` to know whether it does. Nothing here says that a caught object must keep flying, so the test should not start demanding it. The case with `canbecatched="0"` flees without being caught, and it is enough to carry the check.

The target of a flight is random, and one of the possible targets is home itself. With a check that depends on leaving home, an unlucky draw would look like a failure. I therefore call `EngineSrand` before the move in each case, so the target is the same on every run and does not depend on how many numbers earlier cases or tests have drawn. Seeding once before the loop would also repeat, but then adding a case could change the targets of the cases after it.

The ghost's lamp press is checked only through the return value of `OnMouseDown`. A handler that set `mCaught` and still returned false would pass that line. Reading `mCaught` straight after the lamp press closes this, and it has to be read there, before the catcher comes into play, because afterwards a true value would no longer show which tool caught the ghost.

In the room test, the last position of the shape covers the ghost: `mSeen` is true, `mElapsed` is 0.1, and the infrared is unmasked. The test stops there, so a room that marks a ghost seen and never takes the mark back passes. Moving the shape back to x 90 gives the missing transition. After another 0.1 s update, the ghost must be unseen and `mElapsed` must still be 0.1. A room that kept updating it would give about 0.2. The infrared must also be masked again, which shows that its own mask can return after being cleared. I move the shape rather than hiding it, because a shape that has moved away is what already unmasks the infrared here.

The last checks of the caught-state test say that a caught ghost has no player and a caught infrared no composite. A `LoadResources` that opened nothing for anyone would satisfy both, and so would a `LoadState` that always set `mCaught`. Saving one caught and one free object, in both arrangements, removes these false passes. With the ghost caught and the infrared free, the loaded infrared must have `mCaught` false and a composite. With the roles swapped, the ghost must have `mCaught` false and a player.

I add this as a loop after the existing checks rather than rebuilding the test around a table, so the case where both are caught keeps its checks as they stand. Each pass uses fresh spaces and its own `TBaseBuffer`, so no read position or loaded resource carries over. The free ghost's player rests on `LoadResources` opening the movie rather than `Activate`; the default of `mFirstFrameOnLoad` in `TVideoObject` suggests that it does, but a run still has to confirm it.

@@ -83,6 +83,8 @@
         auto* infrared = First<TInfraredObject>(*space);
         ASSERT_NE(infrared, nullptr) << c.name;
         infrared->LoadResources();
+        // Seeded per case, so a flight has the same target on each run whatever was drawn before.
+        EngineSrand(11);
         // The move comes first, so any flight has started before the same event is pressed.
         TMouseEvent move = At(105, 105, c.lamp ? &mLamp : &mCatcher);
         bool handled = false;
@@ -101,6 +103,11 @@
             EXPECT_FALSE(infrared->mFlight.mActive) << c.name;
             EXPECT_LE(std::abs(infrared->GetX() - 100.0f), 200.0f) << c.name;
             EXPECT_LE(std::abs(infrared->GetY() - 100.0f), 200.0f) << c.name;
+            // An object that never moved would pass the limits too, so one that is still free must
+            // have left home.
+            if (!c.caught) {
+                EXPECT_TRUE(infrared->GetX() != 100.0f || infrared->GetY() != 100.0f) << c.name;
+            }
         }
     }
 }
@@ -170,6 +177,7 @@
     EXPECT_FALSE(ghost->OnMouseMove(lamp, handled));
     EXPECT_FALSE(ghost->mFlight.mActive);
     EXPECT_FALSE(ghost->OnMouseDown(lamp));
+    EXPECT_FALSE(ghost->mCaught);
 
     // Seeded so the flight target is the same on each run.
     EngineSrand(3);
@@ -320,6 +328,14 @@
     EXPECT_TRUE(ghost->mSeen);
     EXPECT_FALSE(infrared->mMasked);
     EXPECT_FLOAT_EQ(ghost->mElapsed, 0.1f);
+
+    // Back at x 90 the shape leaves the ghost, which is unseen again and stays at 0.1 s, and covers
+    // the infrared once more.
+    room.mShape.mX = 90;
+    room.Update(0.1f);
+    EXPECT_FALSE(ghost->mSeen);
+    EXPECT_FLOAT_EQ(ghost->mElapsed, 0.1f) << "not updated once uncovered";
+    EXPECT_TRUE(infrared->mMasked);
 }
 
 TEST_F(GhostObjectsTest, CaughtStateRoundTripsAndACaughtObjectLoadsNothing)
@@ -356,4 +372,26 @@
     // A caught ghost loads no player and a caught infrared no composite.
     EXPECT_EQ(ghost->mPlayer, nullptr);
     EXPECT_EQ(infrared->mComposite.Get(), nullptr);
-}
+
+    // With one object caught and the other free, each gets its own state back, and the free one
+    // loads its player or composite.
+    for (bool ghostCaught : {true, false}) {
+        auto mixed = Space(xml);
+        dynamic_cast<TGhostObject*>(mixed->mObjects[0])->mCaught = ghostCaught;
+        dynamic_cast<TInfraredObject*>(mixed->mObjects[1])->mCaught = !ghostCaught;
+        TBaseBuffer buffer;
+        for (TObject* o : mixed->mObjects)
+            o->SaveState(buffer);
+        auto loaded = Space(xml);
+        for (TObject* o : loaded->mObjects)
+            o->LoadState(buffer);
+        auto* loadedGhost = dynamic_cast<TGhostObject*>(loaded->mObjects[0]);
+        auto* loadedInfrared = dynamic_cast<TInfraredObject*>(loaded->mObjects[1]);
+        EXPECT_EQ(loadedGhost->mCaught, ghostCaught);
+        EXPECT_EQ(loadedInfrared->mCaught, !ghostCaught);
+        loadedGhost->LoadResources();
+        loadedInfrared->LoadResources();
+        EXPECT_EQ(loadedGhost->mPlayer == nullptr, ghostCaught);
+        EXPECT_EQ(loadedInfrared->mComposite.Get() == nullptr, !ghostCaught);
+    }
+}
